The window test for the library's Trash also checks F2 and the Rename photos window, in the same body after the Undo steps. If Delete or Undo fails, F2 is never tried, and the test's name does not mention F2. The grid checks are also thin: after Delete only the first and last cells are looked at, and after Undo the middle cell is not checked at all.

Please give F2 its own result, independent of Delete and Undo, and have the Delete and Undo checks cover all three cells in order. The existing checks must stay in force.

The present test drives one window through two unrelated stories. It sends Delete, waits for the cell to go and the toast to show, clicks Undo and waits for the cell to return. Then, in the same body, it clicks cell 1, sends F2 and waits for the Rename photos window. The name, DeleteTrashesTheSelectedCellAndTheToastsUndoBringsItBack, covers only the first story.

That ordering costs information. The waits for gone and back are ASSERT_TRUE, so a failure in either one ends the body before F2 is sent. Someone reading the result would then see a failed Delete or Undo and nothing at all about F2. When the F2 part fails, the report carries a name about Delete and Undo, which sends the reader to the wrong feature first. Two tests solve both problems.

The second weakness is in what the grid conditions accept. After Delete the condition asks for no colour in cell 2, for cell 0 to show the photo that was second, and for the toast. Cell 1 is not examined. After Undo it asks for some colour in cell 2 and for the first photo in cell 0, so again cell 1 is ignored, and cell 2 may hold any of the colours.

Take a start order of red.jpg, green.jpg, blue.jpg. If Delete left green.jpg in cell 0 and nothing recognisable in cell 1, the present condition would still hold, provided the toast was there. Under the new condition the cells read as a list holding only green.jpg, which differs from the expected green.jpg and blue.jpg, so the wait goes on and finally fails.

Undo has the same gap. Suppose the grid came back as red.jpg, blue.jpg, green.jpg. Cell 0 shows red.jpg and cell 2 shows a colour, so the present condition is satisfied although two photos have changed places. Compared with the list recorded at start, that order is not equal and is refused. Bringing a photo back should leave the row as it was, so comparing with the start is the natural expectation.

I express both conditions through one helper, photos_in_cells, which walks the cells from the left and stops at the first one whose well matches none of the known colours. Stopping there keeps the meaning of the old check on cell 2: a list of exactly two names can only arise when cell 2 shows no photo. It also makes a hole in the row visible, because a missing cell 1 shortens the list even if cell 2 still has a colour.

Splitting the body means both tests need the same start: an X server, a catalog with the colour photos, the program in the library view, and the thumbnails on screen. I could copy those lines into the second test, but they would have to be kept in step by hand. A fixture fits better, and it can keep the name LibraryUndoWindow, so the existing test keeps its full name.

The fixture does its work in SetUp, not in a constructor, because it has to be able to skip and to fail. GoogleTest does not run the body when SetUp skips or has a fatal failure, so a machine without the window tools or Xvfb still gets a skip with its reason. VANTOREL_XVFB leaves a local owner behind, which would end the server as SetUp returns. I therefore call Xvfb::start directly and move the result into a member, with the same skip message. The import is now wrapped in ASSERT_NO_FATAL_FAILURE, so a failed import stops the setup before the program is started.

Member order matters here. Today the locals are made as server, folder, window, and so they are destroyed with the window first. Declaring the members in that same order keeps it that way: the program ends before its temporary folder is removed and before its display goes. The catalog path is built from the folder, so it has to be declared after it.

The press helper can go as well. It focuses the window and then sends the key without a window id, because a synthetic event can be lost. DrivenWindow::key is documented to do just that: keys go through the X server's test extension to the window, which is focused first. Keeping a second copy of this in the test would also mean handing the server to every place that sends a key. I still print the error on failure, so the reason is not lost, and the include of process.hpp is no longer needed once press is gone.

For F2 I keep the steps as they are: click cell 1, wait until the middle row holds none of the window's fill, send F2, and wait for more than 300 pixels of it. The wait for zero is still useful in a fresh window, since it proves that the fill counted later was not there before the key. The new test no longer depends on a toast or on an earlier trip through the Trash. It should behave the same from a clean start, because nothing in its steps uses what Delete or Undo left behind.

The catalog checks stay as they are: one trashed photo after Delete and none after Undo. The check that the program still runs now closes both tests, because each has a process of its own and a crash after Undo should be reported where it happens. The price is a second server and a second program start, which I accept for two separate answers.

What the tests should pin down is then clear. The first holds the row to the other two photos in their order after Delete, with the toast on screen, and to the complete starting order after Undo. The second holds F2 to opening its window over a selected cell. Nothing new is asked of the program itself. The one assumption I make is that the remaining cells keep their places when one photo leaves, and the present check on cells 0 and 2 already relies on the same grid positions.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "screenshot_probes.hpp"
@@ -12,7 +14,6 @@
 #include "window_shots.hpp"
 #include "vantorel/catalog/catalog.hpp"
 #include "vantorel/testing/driven_window.hpp"
-#include "vantorel/testing/process.hpp"
 #include "vantorel/testing/temp_dir.hpp"
 #include "vantorel/testing/xvfb.hpp"
 #include "vantorel/ui/views/toast/toast.hpp"
@@ -22,14 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// A key through the X test extension to the window, focused first: a key sent to a window id
-// (xdotool's --window, a synthetic event) is lost now and then.
-void press(const testing::Xvfb& x, const testing::DrivenWindow& window, const std::string& keys) {
-    const auto focused =
-        testing::run_process({"/usr/bin/xdotool", "windowfocus", "--sync", window.window_id()}, {x.display_variable()});
-    ASSERT_EQ(focused.status, 0) << focused.err;
-    const auto sent = testing::run_process({"/usr/bin/xdotool", "key", keys}, {x.display_variable()});
-    ASSERT_EQ(sent.status, 0) << sent.err;
+// The file names of the colour photos in the grid's cells, left to right, up to the first cell
+// that shows none.
+std::vector<std::string> photos_in_cells(const Shot& s) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::size(kColourPhotos); ++i) {
+        const ColourPhoto* photo = colour_in_cell(s, i);
+        if (!photo) break;
+        names.push_back(photo->name);
+    }
+    return names;
 }
 
 std::int64_t trashed(const fs::path& catalog) {
@@ -64,32 +67,44 @@
     return middles;
 }
 
-TEST(LibraryUndoWindow, DeleteTrashesTheSelectedCellAndTheToastsUndoBringsItBack) {
-    VANTOREL_REQUIRE_WINDOW_TOOLS();
-    VANTOREL_XVFB(x);
-    vantorel::testing::TempDir dir;
-    const fs::path catalog = dir / "cat" / "catalog.sqlite";
-    import_colour_photos(dir / "photos", catalog);
-    auto made = testing::DrivenWindow::start(x, VANTOREL_NATIVE, {"--catalog", catalog.string(), "--view", "library"});
-    ASSERT_TRUE(made) << made.error();
-    testing::DrivenWindow& window = **made;
+// The window in the library view of a catalog with the colour photos, once their thumbnails show.
+class LibraryUndoWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        VANTOREL_REQUIRE_WINDOW_TOOLS();
+        auto server = testing::Xvfb::start();
+        if (!server) GTEST_SKIP() << server.error();
+        server_ = std::move(*server);
+        ASSERT_NO_FATAL_FAILURE(import_colour_photos(dir_ / "photos", catalog_));
+        auto made = testing::DrivenWindow::start(*server_, VANTOREL_NATIVE,
+                                                 {"--catalog", catalog_.string(), "--view", "library"});
+        ASSERT_TRUE(made) << made.error();
+        window_ = std::move(*made);
+        auto shown = shot_when(*window_, [](const Shot& s) { return photos_in_cells(s).size() == 3; });
+        ASSERT_TRUE(shown) << "the thumbnails never showed";
+        names_ = photos_in_cells(*shown);
+    }
+
+    // In this order, so that the program ends before its folder and its X server go.
+    std::unique_ptr<testing::Xvfb> server_;
+    testing::TempDir dir_;
+    const fs::path catalog_ = dir_ / "cat" / "catalog.sqlite";
+    std::unique_ptr<testing::DrivenWindow> window_;
+    std::vector<std::string> names_;  // the photos in the cells at start, left to right
+};
+
+TEST_F(LibraryUndoWindow, DeleteTrashesTheSelectedCellAndTheToastsUndoBringsItBack) {
+    testing::DrivenWindow& window = *window_;
     const ui::theme::Palette& p = ui::theme::dark_palette();
+    const std::vector<std::string> others(names_.begin() + 1, names_.end());
 
-    auto shown = shot_when(window, [&](const Shot& s) {
-        return colour_in_cell(s, 0) && colour_in_cell(s, 1) && colour_in_cell(s, 2);
-    });
-    ASSERT_TRUE(shown) << "the thumbnails never showed";
-    const std::string first = colour_in_cell(*shown, 0)->name;
-    const std::string second = colour_in_cell(*shown, 1)->name;
-
-    // The first photo is selected at start: Delete takes its cell away and the toast offers "Undo".
-    ASSERT_NO_FATAL_FAILURE(press(x, window, "Delete"));
-    auto gone = shot_when(window, [&](const Shot& s) {
-        return !colour_in_cell(s, 2) && colour_in_cell(s, 0) && colour_in_cell(s, 0)->name == second &&
-               toast_rows(s, p);
-    });
+    // The first photo is selected at start: Delete takes its cell away, the others move up in their
+    // order and the toast offers "Undo".
+    const auto sent = window.key("Delete");
+    ASSERT_TRUE(sent) << sent.error();
+    auto gone = shot_when(window, [&](const Shot& s) { return photos_in_cells(s) == others && toast_rows(s, p); });
     ASSERT_TRUE(gone) << "the cell did not go, or no toast showed";
-    EXPECT_EQ(trashed(catalog), 1);
+    EXPECT_EQ(trashed(catalog_), 1);
     const auto rows = toast_rows(*gone, p);
     // A row through both buttons, above the middle line of the letters: "Undo" and the lower "×".
     const std::uint32_t middle = (rows->first + rows->second) / 2 - 3;
@@ -98,13 +113,17 @@
     const std::uint32_t undo = buttons[buttons.size() - 2];
 
     ASSERT_TRUE(window.click(int(undo), int(middle)));
-    auto back = shot_when(window, [&](const Shot& s) {
-        return colour_in_cell(s, 2) && colour_in_cell(s, 0) && colour_in_cell(s, 0)->name == first;
-    });
-    ASSERT_TRUE(back) << "the Undo click did not bring the cell back";
-    EXPECT_EQ(trashed(catalog), 0);
+    auto back = shot_when(window, [&](const Shot& s) { return photos_in_cells(s) == names_; });
+    ASSERT_TRUE(back) << "the Undo click did not bring the cell back to its place";
+    EXPECT_EQ(trashed(catalog_), 0);
+    EXPECT_TRUE(window.running());
+}
 
-    // F2 over a selected cell: the Rename photos window over the grid, its fill across the middle.
+TEST_F(LibraryUndoWindow, F2OverASelectedCellShowsTheRenamePhotosWindow) {
+    testing::DrivenWindow& window = *window_;
+    const ui::theme::Palette& p = ui::theme::dark_palette();
+
+    // The Rename photos window lies over the grid, its fill across the middle.
     const GridPlace place = library_grid_place(3);
     ASSERT_TRUE(window.click(int(place.cell_x(1) + place.g.cell_width / 2), int(place.well_mid_y())));
     const auto window_fill = [&](const Shot& s) {
@@ -114,7 +133,8 @@
         return n;
     };
     ASSERT_TRUE(shot_when(window, [&](const Shot& s) { return window_fill(s) == 0; }));
-    ASSERT_NO_FATAL_FAILURE(press(x, window, "F2"));
+    const auto sent = window.key("F2");
+    ASSERT_TRUE(sent) << sent.error();
     EXPECT_TRUE(shot_when(window, [&](const Shot& s) { return window_fill(s) > 300; }))
         << "the Rename photos window did not show";
     EXPECT_TRUE(window.running());
